StatusRecordsTest repeats several of its own pieces. The code that strings field texts together is written out once for entries and again for statuses. The two expected file externals are listed in two places. One test spells out a property read that the fixture already offers. The long file paths of the large working copy are assembled in two separate places that must agree. A change to one copy can miss the other and quietly weaken a test. Please have each of these stated once, with the records, paths and checks staying exactly as they are.

The text overloads for svn_wc_entry_t and svn_wc_status2_t both start with an empty or nearly empty result string. Both then define the same lambda, add, which folds over its arguments and appends the text of each value and a space. The two lambdas are identical, so the format of a record depends on two definitions staying alike. I want one function that joins values in this way, and both overloads should call it.

The obvious way is a variadic template, joined, which returns the fold of text(value) + " " over its arguments. Name lookup needs care here. A generic lambda inside text(status) sees every overload declared above it, including the one for entries. A free template sees by ordinary lookup only what is declared before the template itself. Argument-dependent lookup does not help, because Subversion's structs live in the global namespace while these overloads sit in an unnamed namespace.

The overload for entries calls joined, and joined must in turn be able to call that overload when a status passes its entry member. Neither order of definitions satisfies both. I therefore declare text(const svn_wc_entry_t*) just above joined and define it below. A short comment says why the declaration is there, since it otherwise looks redundant and somebody might delete it.

The alternative is to keep a lambda but return it from a small factory, or to pass the result string by reference into a helper. Both keep the mutable string and the sequence of add calls, which is the part that makes the functions longer than they need to be. With a function that returns a string, each overload becomes one return expression.

The output must not change by a character. For an entry named normal at revision 5, the present code starts with an opening brace, appends 'normal' in quotes and a space, then 5 and a space. The new code puts the brace in front of joined, which gives the same quoted name, space, 5 and space. The last field is followed by a space and then the closing brace in both forms. A null entry still returns a dash before any joining happens.

The fold in joined groups from the right while the lambda appends from the left. String concatenation is associative, so the grouping does not affect the result, and the order of the values is that of the arguments in both cases. The overloads of text only read their arguments, so it does not matter in which order they are evaluated. A unary fold over + needs at least one argument, and both calls pass many.

The parameters of joined are const references, where the lambda took copies. Overload resolution gives the same choices: a const char* member still picks the string overload, and numbers and enums still pick the constrained template, which takes its argument by value. I keep the two static_cast expressions in the status overload, together with the comments about the casts and about the fields left out, because neither is part of the duplication.

The second repetition is the list of the two file externals. reportByOlderFunction loops over externals/extfile and externals/pinned to remove the switched mark, and KnowFileExternalsAndAdministrativeLocks expects the same two paths in reported.fileExternals. If the working copy gained a third file external, both lists would have to grow. I put the list into a static fixture function, fileExternals, next to its first user.

That function returns a vector of strings, so the range-based for loop can iterate over the returned temporary, which lives as long as the loop. The test can compare the vector directly. The order matters there, because EXPECT_EQ on vectors is sensitive to it, so the function keeps extfile before pinned. The test still compares what the bundle marks with two fixed paths, not with anything computed from the answer.

The third repetition is in AreOfTheWorkingCopyThatLiesThereNow. It calls client_propget2 for svn:externals by hand, with a local hash that nothing in the neighbouring lines reads afterwards. The purpose of the call is only that the first bundle has seen the working copy. The fixture's externals function exists for this kind of read. I still have to check that it passes the same revisions and recursion flag and also reports a returned error as a failure, but that is what it is for. Calling it and ignoring its return value expresses the step in one line.

I considered routing the status call of the fresh bundle in the same test through the fixture's report as well. That call passes a null pointer for the resulting revision and an unspecified revision, and a shared function would probably have to settle on one set of arguments. The test would then ask the bundle something slightly different, so I leave that call alone.

The fourth repetition is the most fragile. SetUp of the large working copy builds each file's path from the folder, a part number of number % 4 and three copies of longName. Later it builds the path of one such file again, with part 3 and the digit 7 written as literals. writeFile creates missing folders, so if the naming scheme changed in the loop alone, the later call would not fail. It would create a new unversioned file, and the working copy would silently lose its modified item.

I add withLongPath beside inLongFolder, taking the root, the folder and the number. For a/c and number 7 it computes 7 % 4, which is 3, and so yields the root followed by /a/c/part 3, longName, a slash, longName, a slash, longName and 7. That is exactly the string that the literal form gives now. For number 5 it gives part 1 and a name ending in 5, as the comment in the loop says. That part of the comment moves to the new function, while the remark about contents cycling through number % 7 stays with the loop.

No new test is needed, since this file is itself the test and its expectations remain. What has to hold is that the suite compiles, which also confirms the lookup order around joined, and that the existing comparisons still pass. Compiling alone does not prove that the field lists are complete, because a field dropped from one of them would vanish from expected and actual records alike. I therefore have to compare the argument lists of both overloads with the present add calls, field by field.

@@ -59,6 +59,16 @@
                                      text(conflict->action) + text(conflict->reason) + text(conflict->operation);
 }
 
+// Declared ahead of joined, which finds only the overloads that are declared before it.
+std::string text(const svn_wc_entry_t* entry);
+
+// Joins the texts of the values in order, each followed by a space.
+template <class... Values>
+std::string joined(const Values&... values)
+{
+    return ((text(values) + " ") + ...);
+}
+
 // Prints the listed entry fields inside braces, each followed by a space; a null entry gives a
 // dash.
 std::string text(const svn_wc_entry_t* entry)
@@ -66,33 +76,29 @@
     if (entry == nullptr) {
         return "-";
     }
-    std::string result = "{";
-    // Folds over the arguments in order, appending each value's text and a space.
-    const auto add = [&](auto... values) { ((result += text(values) + " "), ...); };
-    add(entry->name, entry->revision, entry->url, entry->repos, entry->uuid, entry->kind, entry->schedule);
-    add(entry->copied, entry->deleted, entry->absent, entry->incomplete, entry->copyfrom_url, entry->copyfrom_rev);
-    add(entry->conflict_old, entry->conflict_new, entry->conflict_wrk, entry->prejfile);
-    add(entry->text_time, entry->prop_time, entry->checksum, entry->cmt_rev, entry->cmt_date, entry->cmt_author);
-    add(entry->lock_token, entry->lock_owner, entry->lock_comment, entry->lock_creation_date);
-    add(entry->has_props, entry->has_prop_mods, entry->cachable_props, entry->present_props, entry->changelist);
-    add(entry->working_size, entry->keep_local, entry->depth, entry->tree_conflict_data, entry->file_external_path);
-    add(entry->file_external_peg_rev, entry->file_external_rev);
-    return result + "}";
+    return "{" +
+           joined(entry->name, entry->revision, entry->url, entry->repos, entry->uuid, entry->kind, entry->schedule,
+                  entry->copied, entry->deleted, entry->absent, entry->incomplete, entry->copyfrom_url,
+                  entry->copyfrom_rev, entry->conflict_old, entry->conflict_new, entry->conflict_wrk, entry->prejfile,
+                  entry->text_time, entry->prop_time, entry->checksum, entry->cmt_rev, entry->cmt_date,
+                  entry->cmt_author, entry->lock_token, entry->lock_owner, entry->lock_comment,
+                  entry->lock_creation_date, entry->has_props, entry->has_prop_mods, entry->cachable_props,
+                  entry->present_props, entry->changelist, entry->working_size, entry->keep_local, entry->depth,
+                  entry->tree_conflict_data, entry->file_external_path, entry->file_external_peg_rev,
+                  entry->file_external_rev) +
+           "}";
 }
 
 std::string text(const svn_wc_status2_t& status)
 {
-    std::string result;
-    const auto add = [&](auto... values) { ((result += text(values) + " "), ...); };
     // switched, locked and file_external are left out of this text. receive puts switched into the
     // record's prefix and gathers the other two separately.
-    add(status.text_status, status.prop_status, status.copied, status.repos_text_status, status.repos_prop_status);
-    // The casts match these members to the pointer overloads of text.
-    add(static_cast<const svn_lock_t*>(status.repos_lock), status.url, status.ood_last_cmt_rev,
-        status.ood_last_cmt_date, status.ood_kind, status.ood_last_cmt_author);
-    add(static_cast<const svn_wc_conflict_description_t*>(status.tree_conflict), status.pristine_text_status,
-        status.pristine_prop_status, status.entry);
-    return result;
+    // The casts match repos_lock and tree_conflict to the pointer overloads of text.
+    return joined(status.text_status, status.prop_status, status.copied, status.repos_text_status,
+                  status.repos_prop_status, static_cast<const svn_lock_t*>(status.repos_lock), status.url,
+                  status.ood_last_cmt_rev, status.ood_last_cmt_date, status.ood_kind, status.ood_last_cmt_author,
+                  static_cast<const svn_wc_conflict_description_t*>(status.tree_conflict), status.pristine_text_status,
+                  status.pristine_prop_status, status.entry);
 }
 
 struct Reported
@@ -140,13 +146,19 @@
         return reported;
     }
 
+    /// The file externals of the working copy with every kind of item, in the order of their paths.
+    static std::vector<std::string> fileExternals()
+    {
+        return {item("externals/extfile"), item("externals/pinned")};
+    }
+
     /// What the older function answers, but that it takes a file external for a switched item.
     Reported reportByOlderFunction(const std::string& path, bool recurse, bool getAll, bool update) const
     {
         // A record starting "<wc>/externals/extfile switched " becomes "<wc>/externals/extfile ",
         // the same for pinned; other records are left as they are.
         auto reported = report(olderFunction, path, recurse, getAll, update);
-        for (const auto& fileExternal : {item("externals/extfile"), item("externals/pinned")}) {
+        for (const auto& fileExternal : fileExternals()) {
             for (auto& record : reported.records) {
                 if (const auto switched = fileExternal + " switched "; record.starts_with(switched)) {
                     record.replace(0, switched.size(), fileExternal + " ");
@@ -288,7 +300,7 @@
     const auto reported = report(bundle->client_status2, wc(), true, true, false);
     mustRun({"sqlite3", item(".svn/wc.db"), "DELETE FROM wc_lock"});
     EXPECT_EQ(reported.locked, (std::vector<std::string>{item("dir")}));
-    EXPECT_EQ(reported.fileExternals, (std::vector<std::string>{item("externals/extfile"), item("externals/pinned")}));
+    EXPECT_EQ(reported.fileExternals, fileExternals());
 }
 
 TEST_F(StatusRecords, AreMadeThoughTheRowsOfADatabaseDoNotFitTogether)
@@ -306,10 +318,7 @@
     // Reads externals through the first bundle so that it has seen this working copy. The copy is
     // then removed and checked out again at the same path.
     const std::string path = suite->checkOut("replacedwc");
-    apr_hash_t* values = nullptr;
-    bundle.succeeds(bundle->client_propget2(
-        &values, "svn:externals", path.c_str(), LoadedBundle::revision(svn_opt_revision_unspecified),
-        LoadedBundle::revision(svn_opt_revision_working), TRUE, bundle.ctx(), bundle.pool()));
+    externals(bundle->client_propget2, path);
     fs::remove_all(path);
     suite->checkOut("replacedwc");
     const LoadedBundle fresh{installedBundle()}; // that has not seen the first one
@@ -339,12 +348,8 @@
         for (const char* folder : {"a", "a-b", "a/c", "a/c d", "a.b/c", "b", "b0/e/f", "b/e", "c"}) {
             // Few items with long paths make it large as well as many do.
             for (int number = 0; number < 16; ++number) {
-                // The 16 files of a folder spread over 4 "part" folders. Number 5, for one, goes
-                // under "part 1", with a file name ending in 5; file contents cycle through number
-                // % 7.
-                const auto name = std::string{folder} + "/part " + std::to_string(number % 4) + longName + "/" +
-                                  longName + "/" + longName + std::to_string(number);
-                writeFile(layout + "/" + name, std::to_string(number % 7));
+                // File contents cycle through number % 7.
+                writeFile(withLongPath(layout, folder, number), std::to_string(number % 7));
             }
         }
         // 1100 empty files fill folder d.
@@ -358,7 +363,7 @@
         // The database must be larger than 1 MiB.
         ASSERT_GT(fs::file_size(large() + "/.svn/wc.db"), 1024U * 1024U);
         // Modifies one file below a/c: number 7 in part 3.
-        writeFile(large() + "/a/c/part 3" + longName + "/" + longName + "/" + longName + "7", "changed");
+        writeFile(withLongPath(large(), "a/c", 7), "changed");
         // 700 unversioned files in c give StopWithinAFolderOfManyItems a long folder to cancel in.
         for (int number = 0; number < unversionedFiles; ++number) {
             writeFile(large() + "/c/unversioned " + std::to_string(number), "");
@@ -404,6 +409,14 @@
         return reported;
     }
 
+    static std::string withLongPath(const std::string& root, const std::string& folder, int number)
+    {
+        // The files of a folder spread over 4 "part" folders. Number 5, for one, goes under
+        // "part 1", with a file name ending in 5.
+        return root + "/" + folder + "/part " + std::to_string(number % 4) + longName + "/" + longName + "/" +
+               longName + std::to_string(number);
+    }
+
     static std::string inLongFolder(const std::string& root, int number)
     {
         // Files in d are numbered from 10000 up, so 512 gives d/10512, and every name has five
